TcpClient::Connect goes through a host's addresses strictly one after another, so a first address that silently drops packets uses up the whole time-out, and a working second address is not tried at all. Connect should reach such a host within the time-out given, including a short one. Earlier addresses keep their preference, but a slow one may lose to a later one, and a peer may then see a connection that opens and closes unused. Time-outs, cancelling and the error reported when every address fails should work as they do now.

Connect walks the list from getaddrinfo and hands each address to ConnectOne together with all the time that is left. ConnectOne then waits until that socket connects, fails or runs out of time. The loop therefore moves on quickly only when an address fails quickly. An address that never answers holds the loop until the shared deadline has passed.

Take timeoutMs = 1000 and a host with two addresses, where the first drops packets and the second answers after about 10 ms. Under the present lines the first ConnectOne gets about 1000 ms and returns -ETIMEDOUT. On the next round left is zero or less, so the loop sets ETIMEDOUT and breaks. Connect returns false, although the second address would have worked. A broken IPv6 route in front of a healthy IPv4 one is the usual way to get into this state.

The smallest remedy would be to divide the time-out among the addresses and keep the sequential walk. I decide against it, because it gives up on an address that is merely slow. With 1000 ms and two addresses, a first address that needs 600 ms would be dropped at 500 ms, while today it connects. I want to keep the first attempt alive while the second one starts, so that either can still win.

So the attempts have to overlap. ConnectOne becomes StartConnect, which creates the socket, starts the connection and returns without waiting. A new ConnectAny owns the waiting for all open attempts and returns the first connected descriptor, or a negated errno, so Connect still receives the kind of result it already handles.

Starting everything at once would be simpler, but it would open needless connections to healthy hosts and ignore the resolver's order. Instead each address gets a head start on the next one. I choose 250 ms, which should be enough for most reachable peers to answer before a second socket is opened. If two attempts become ready in the same poll, the earlier one in the list is examined first and wins.

A fixed 250 ms would leave the old problem in place for short time-outs, because with 200 ms the second address would again never start. The head start is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, so the second attempt starts halfway through. For the 1000 ms example it is 250 ms, and the connection stands after roughly 260 ms.

Quick failures should still move on at once. When an attempt ends with an error, nextStart is set to the current time, so the next address starts on the following round. When StartConnect itself fails, the next start is already due, or no attempt is pending, and the loop carries on directly. The test that connects to "localhost" probably depends on this, since a listener on one address family can leave the other one refusing.

The waiting needs a poll over several descriptors, and posix::PollOne takes just one. I add a small PollAll around ::poll and let WaitConnected use it, so the 20 ms steps for watching cancel stay as they are. PollOne rides over EINTR by itself. PollAll reports an interrupted wait as 0, and since WaitConnected and ConnectAny both measure the remaining time anew, a signal does not shorten the time-out.

Cancelling keeps its meaning. WaitConnected looks at the flag before it looks at the time and reports ECANCELED through errno, and ConnectAny returns that immediately. The HTTP client passes its own cancel flag to Connect, so a delay here would be felt there. A poll failure also ends the whole call now, where before it only ended one address, because the single poll concerns all the sockets together.

The error needs some care once attempts can finish out of order. Today the error of the last address tried is reported. If I simply stored the latest failure to arrive, a slow first address could overwrite the result of the second. ConnectAny therefore records an error only when it belongs to the newest attempt. When all addresses have failed, the newest attempt is the last address in the list, so the caller gets the same code as with the sequential walk.

The deadline keeps its present results too. With timeoutMs = 0 the present loop sets ETIMEDOUT before it opens a socket, and ConnectAny also checks the time before its first start. If one address refuses and another stays silent until the end, the result is ETIMEDOUT. If every attempt has already failed, the loop ends with the recorded error without consulting the clock again.

Descriptor ownership is the main new risk, since up to one socket per address can be open. The Attempts struct closes whatever it still holds when ConnectAny returns, in the same way as AddressList frees the resolver's list. The winner is taken out by setting its entry to -1 first. Failed entries are negative as well, and poll ignores those. The vector reserves room for all addresses in advance, so adding an entry cannot throw while a fresh socket has no owner.

SO_ERROR is still what decides between success and failure after a socket becomes writable, and that check moves into ConnectAny. TCP_NODELAY stays where it is, so it is now set while the connection may still be under way, which is valid for a TCP socket. A losing attempt may complete just before it is closed, so a server can accept a connection that carries no data. That is the price of overlapping, and it arises only when an earlier address has neither answered nor failed within its head start.

A test should pin down the silent first address: a time-out of 1000 ms and one of 200 ms must both succeed through the second address. This needs a host name that resolves to two addresses in a known order, which still has to be arranged in the test environment. Further cases are worth having for two refusing addresses reporting ECONNREFUSED without waiting out the head start, for a cancel while two attempts are open, and for the number of open descriptors being unchanged after a failed Connect.

@@ -1,6 +1,6 @@
 /*
  * Keeps one non-blocking TCP connection and gives each wait a time-out. Connect resolves the host
- * and tries its addresses in turn until one answers, the time runs out or the caller cancels; the
+ * and races its addresses until one answers, the time runs out or the caller cancels; the
  * winning socket then serves sending, polling and receiving until Close. Inside the connect path
  * errors travel as negative errno values, and the public calls turn them into a stored code and
  * text.
@@ -20,6 +20,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,35 @@
     }
 };
 
-// Waits for the connection in short steps when it may be called off.
-int WaitConnected(int fd, int timeoutMs, const std::atomic<bool>* cancel) {
+struct Attempts {
+    // One entry per address tried, in list order; its descriptor is negative once it has failed.
+    std::vector<pollfd> polls;
+    // Closes every attempt that did not win the race.
+    ~Attempts() {
+        for (const pollfd& attempt : polls) {
+            if (attempt.fd >= 0) ::close(attempt.fd);
+        }
+    }
+};
+
+// Whole milliseconds left, zero or less once the moment has come.
+long long MsLeft(std::chrono::steady_clock::time_point when) {
+    const auto left = when - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Polls all attempts at once; poll ignores the negative descriptors. A signal ends the wait early
+// with 0, and the callers then measure the time anew.
+int PollAll(std::vector<pollfd>& polls, int timeoutMs) {
+    const int ready = ::poll(polls.data(), polls.size(), timeoutMs);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Waits for any of the attempts to end, in short steps when they may be called off.
+int WaitConnected(std::vector<pollfd>& polls, int timeoutMs, const std::atomic<bool>* cancel) {
     constexpr int kLookMs = 20;
     // With nothing to watch, a single poll covers the whole time-out.
-    if (!cancel) return posix::PollOne(fd, POLLOUT, timeoutMs);
+    if (!cancel) return PollAll(polls, timeoutMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Handed on as a poll failure, so the caller picks ECANCELED up from errno like any other
@@ -44,41 +70,27 @@
             errno = ECANCELED;
             return -1;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const long long left = MsLeft(deadline);
         if (left <= 0) return 0;
         // Sleeps at most 20 ms between looks at the flag: with 50 ms left the waits are about 20,
         // 20 and 10 ms. The result keeps poll's meaning: 0 for time-out, negative for failure.
-        const int revents = posix::PollOne(fd, POLLOUT, static_cast<int>(std::min<long long>(left, kLookMs)));
-        if (revents != 0) return revents;
-    }
-}
-
-// Returns the connected descriptor, or the negated errno. A failed socket is closed here, so the
-// caller owns just a successful one.
-int ConnectOne(const addrinfo& address, int timeoutMs, const std::atomic<bool>* cancel) {
+        const int ready = PollAll(polls, static_cast<int>(std::min<long long>(left, kLookMs)));
+        if (ready != 0) return ready;
+    }
+}
+
+// Starts one attempt and returns its descriptor, or the negated errno after closing a failed socket.
+// `connected` tells whether the connection stands already or is still being made.
+int StartConnect(const addrinfo& address, bool& connected) {
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return -errno;
     int err = 0;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         err = errno;
-        if (err == EINPROGRESS) {
-            const int revents = WaitConnected(fd, timeoutMs, cancel);
-            if (revents < 0) {
-                err = errno;
-            } else if (revents == 0) {
-                err = ETIMEDOUT;
-            } else {
-                // Writable means only that the attempt has ended. SO_ERROR tells how, and replaces
-                // EINPROGRESS in err with 0 on success or with the real error.
-                socklen_t length = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-            }
-        }
-    }
-    if (err != 0) {
+    }
+    connected = err == 0;
+    if (err != 0 && err != EINPROGRESS) {
         ::close(fd);
         return -err;
     }
@@ -86,6 +98,62 @@
     // One frame per line: no point holding small writes back.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Returns the first descriptor to connect, or the negated errno. Each address gets a head start on
+// the next one, and a failure lets the next start at once. The caller owns just the winner.
+int ConnectAny(const addrinfo* next, int timeoutMs, const std::atomic<bool>* cancel) {
+    constexpr int kHeadStartMs = 250;
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+    // A short time-out is shared out evenly, so that the last address still gets its turn: 200 ms
+    // and two addresses give a head start of 100 ms.
+    const std::chrono::milliseconds headStart(std::min(kHeadStartMs, timeoutMs / std::max(count, 1)));
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    Attempts attempts;
+    attempts.polls.reserve(static_cast<std::size_t>(count));
+    int pending = 0;
+    // The error of the last address in the list is the one reported when all have failed.
+    int err = EHOSTUNREACH;
+    while (next || pending > 0) {
+        const long long left = MsLeft(deadline);
+        if (left <= 0) return -ETIMEDOUT;
+        const long long untilNext = next ? MsLeft(nextStart) : left;
+        if (next && (pending == 0 || untilNext <= 0)) {
+            bool connected = false;
+            const int fd = StartConnect(*next, connected);
+            if (connected) return fd;
+            next = next->ai_next;
+            attempts.polls.push_back({fd, POLLOUT, 0});
+            if (fd < 0) {
+                err = -fd;
+            } else {
+                ++pending;
+                nextStart = std::chrono::steady_clock::now() + headStart;
+            }
+            continue;
+        }
+        const int ready = WaitConnected(attempts.polls, static_cast<int>(std::min(left, untilNext)), cancel);
+        if (ready < 0) return -errno;
+        if (ready == 0) continue;
+        for (std::size_t i = 0; i < attempts.polls.size(); ++i) {
+            pollfd& attempt = attempts.polls[i];
+            if (attempt.revents == 0) continue;
+            // Writable means only that the attempt has ended. SO_ERROR tells how.
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+            if (result == 0) return std::exchange(attempt.fd, -1);
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+            nextStart = std::chrono::steady_clock::now();
+            // An earlier address that fails late must not hide the error of a later one.
+            if (i + 1 == attempts.polls.size()) err = result;
+        }
+    }
+    return -err;
 }
 
 } // namespace
@@ -125,31 +193,12 @@
         return false;
     }
 
-    // All addresses share this deadline: of 1000 ms, a first address that fails after 400 leaves
-    // about 600 for the next.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int err = EHOSTUNREACH;
-    for (const addrinfo* a = addresses.head; a; a = a->ai_next) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) {
-            err = ETIMEDOUT;
-            break;
-        }
-        const int result = ConnectOne(*a, static_cast<int>(left), cancel);
-        if (result >= 0) {
-            fd_ = result;
-            peerClosed_ = false;
-            ClearError();
-            return true;
-        }
-        // The error of the last address tried is the one reported. A cancel ends the walk, while
-        // other errors move on to the next address.
-        err = -result;
-        if (err == ECANCELED) break;
-    }
-    return Fail("connect to", err);
+    const int result = ConnectAny(addresses.head, timeoutMs, cancel);
+    if (result < 0) return Fail("connect to", -result);
+    fd_ = result;
+    peerClosed_ = false;
+    ClearError();
+    return true;
 }
 
 // May be called repeatedly. The last error and PeerClosed() stay as they were.
